galleyAlignment judges every galley by the page's left and right edges, even when its text is turned. In a galley whose text reads upwards or downwards, those edges follow the stacking of the lines, so a ragged right or justified block usually comes out as centred. Upside-down text gets ragged left and ragged right swapped. Alignment should be judged along the direction most of the galley's lines run, to the nearest quarter turn, so that turned text gets the class its reader would give it. The paragraph export and the chain tests both use this result. Galleys whose lines mostly run level must keep the class they get today.

galleyAlignment starts from galley->rect, takes each line's box from lineBox, and counts how often the left and right edges move by more than a tenth of the previous box's width. Those edges are in upright page space. For level text they are the start and end of a line, which is what alignment is about. For text that reads upwards, the start of a line is its bottom edge and the end is its top edge, while left and right only say where the line sits in the stack. The function therefore measures line spacing and reports it as alignment.

Take one paragraph of 8 lines reading upwards, each 10 wide and 12 apart, so the lefts are 100, 112 and so on up to 184. Every line starts at bottom 200, and the tops are 500, 420, 490, 430, 500, 410, 480 and 495. The galley's box runs from 100 to 194, so the first line matches it on the left but not on the right. Each later line moves both edges by 12 against a tolerance of 1. That makes 7 left and 8 right changes. The difference of 1 is not above 8 / 4, and 7 is above 2 * 1, so the galley counts as centred although it is plainly ragged right.

Measured along the text, the same galley has its left edge at 200 throughout and its right edge at the tops. The first line matches the box, the next six each move the right edge by more than a tenth of the line before, and the last moves it by 15 against a tolerance of 28. That gives 0 left and 6 right changes, and 6 exceeds 2, so the result is 1024, ragged right. If all tops were 500 except a short last line at 300, there would be 0 left changes and 1 right change, and the galley would be justified. The present code still calls it centred.

Upside-down text fails differently. Its lines start at the page's right edge, so a ragged right block has a straight right edge and a moving left one, and it gets 4 instead of 1024. An indented first line also moves the wrong edge there, so the allowance for indents does not apply to it. Turning the boxes by half a turn cures both, and the counting rules can stay as they are.

The obvious tool is lineLevelBox, which turns a line's box by that line's own angle. I don't use it because the first comparison needs the galley's box in the same frame, and nothing declared alongside it turns a rectangle by a line's angle. readingRect turns an item by the page's reading angle, which is wrong for a turned sidebar on a level page. Levelling line by line would also put a stray line into a different frame from its neighbours. I choose one turn for the whole galley and apply it to galley->rect and to every line box through one small helper.

That turn comes from a vote among the lines rather than from the first line alone, so one line set another way cannot decide for the rest. Each line's angle is rounded to the nearest quarter turn, which keeps slightly skewed text in the level class. On a tie the lowest turn wins, so level text is preferred. A line without words has no direction to offer, and since lineAngle takes the first word's angle, I pass such lines over in the vote. Their boxes still take part in the edge counts.

The turn is about the origin, so some coordinates become negative. That is harmless, because the function only uses differences between edges and the width of the previous box, and the turned rectangle stays normalised, so the width stays positive. With a turn of zero the helper returns the box untouched, so a galley whose lines mostly run level gets exactly the counts and class it gets now. The extra cost is one more walk over the lines.

Callers will notice the new classes for turned galleys. The paragraph macros take their alignment from this function, so such blocks will export with their real alignment. The chain tests compare the alignments of two galleys. Two turned galleys that were both called centred may now differ, or may agree for a better reason, and chaining can shift accordingly. Both effects are the point of the change, but any reference output with turned text still has to be checked.

Tests should pin the 8-line example above at 1024, the same block reading downwards and upside down at 1024, and a justified upward block with a short last line at 2. A galley of upward lines with one level line among them should show that the majority decides the turn. A level galley of each class should keep its present result.

@@ -1,4 +1,5 @@
 // Counts and measures of galleys: lines, words, sizes, alignment.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,8 +13,39 @@
 
 // Measures galleys by walking from each paragraph's first line along its line chain, so the
 // results follow the current links and nothing is cached. Galleys without paragraphs give null
-// lines and zero counts.
+// lines and zero counts. Alignment is judged along the text: the boxes of a galley whose lines run
+// up, down or upside down are first turned so that they run level.
 enum Alignment { kCentred = 1, kJustified = 2, kRaggedLeft = 4, kRaggedRight = 1024 };
+
+// The quarter turns nearest to a text direction in degrees: 0 level, 1 reading upwards, 2 upside
+// down, 3 reading downwards.
+int quarterTurns(float angle) {
+  return (static_cast<int>(std::lround(angle / 90.0f)) + 4) % 4;
+}
+
+// The quarter turns most of the galley's lines run at, so that one line set another way does not
+// decide for the rest. A tie goes to the lowest number, level text first. Lines without words have
+// no direction and do not vote.
+int galleyTextTurns(const DItem* galley) {
+  int votes[4] = {};
+  for (int p = 0; p < galley->galley.paraCount; ++p)
+    for (const LayoutLine* line = galley->galley.paras[p]; line; line = line->next)
+      if (line->wordCount > 0) ++votes[quarterTurns(lineAngle(line))];
+  return static_cast<int>(std::max_element(votes, votes + 4) - votes);
+}
+
+// `box` turned about the origin so that text running at `turns` quarter turns runs level: left is
+// then where its lines start and right where they end. Coordinates may become negative, but the
+// box stays normalised and its differences hold.
+FPRect turnedLevel(const FPRect& box, int turns) {
+  // In the order of FPRect: top, left, bottom, right.
+  switch (turns) {
+    case 1: return {-box.left, box.bottom, -box.right, box.top};
+    case 2: return {-box.bottom, -box.right, -box.top, -box.left};
+    case 3: return {box.right, -box.top, box.left, -box.bottom};
+    default: return box;
+  }
+}
 
 }  // namespace
 
@@ -64,23 +96,27 @@
 
 int galleyAlignment(DItem* galley) {
   int lines = 0, leftChanges = 0, rightChanges = 0;
+  // One turn serves the galley's box and all its lines, so that their edges stay comparable.
+  const int turns = galleyTextTurns(galley);
   // The first line is compared with the galley's own box, each later one with the line before it,
   // across paragraphs too.
-  FPRect previous = galley->rect;
+  FPRect previous = turnedLevel(galley->rect, turns);
   for (int p = 0; p < galley->galley.paraCount; ++p)
     for (const LayoutLine* line = galley->galley.paras[p]; line; line = line->next) {
       FPRect box;
       lineBox(line, &box);
+      box = turnedLevel(box, turns);
       const float tolerance = 0.1f * (previous.right - previous.left);
       if (std::fabs(box.left - previous.left) > tolerance) ++leftChanges;
       if (std::fabs(box.right - previous.right) > tolerance) ++rightChanges;
       previous = box;
       ++lines;
     }
-  // The edge that moves less is the straight one: in 8 lines with 0 left and 5 right changes, 5
+  // Left and right are the start and the end of the lines, whichever way the text is turned. The
+  // edge that moves less is the straight one: in 8 lines with 0 left and 5 right changes, 5
   // exceeds 8 / 4 and the galley is ragged right.
   if (std::abs(leftChanges - rightChanges) > lines / 4) return leftChanges < rightChanges ? kRaggedRight : kRaggedLeft;
-  // An indented first line moves the left edge twice, in and back, so 3 such paragraphs make 6
-  // changes, not above 2 * 3, and still count as justified.
+  // An indented first line moves the start of the lines twice, in and back, so 3 such paragraphs
+  // make 6 left changes, not above 2 * 3, and still count as justified.
   return lines == 2 || leftChanges > 2 * galley->galley.paraCount ? kCentred : kJustified;
 }
